An `EngineState` remembers the last few nutations it computed, and the day figures rely on that. The nutation tests hardly exercise it: the published cases and the 1987 radians check each make one call on a new state. A mix-up between remembered instants, or a fault once there are more instants than the state can hold, could pass unnoticed and give the wrong day's nutation. Please extend the tests so that results are shown not to depend on earlier calls, including for many instants, instants close together and a state that has computed nothing yet.

`EngineState` carries an array `NutationMemos` of eight entries and an index `NextNutationMemo`. The comment beside them says they hold the last nutations by the exact Julian Day, because the places of the Sun and the Moon on one day share their instants. `Nutation` is documented to hand out the stored values for an instant of the last few calls. So the function has two ways to reach a result, and both must give the same one.

The present tests mostly look at the computing way. In the loop over `kCases`, each case declares its own `astro::EngineState s` and calls `astro::Nutation(s, c.jd)` once. A state that new has nothing to remember, so the expectations on `s.NutLon` and `s.NutObl` can only judge the series. `RadiansOf1987` has the same shape: one new state, one call, two comparisons.

Suppose the lookup matched the wrong entry and returned whatever was stored first. The 1987 case expects -3.788 arcseconds in longitude and the 1900 case expects 17.426. Under the present lines both pass, because the 1900 case starts with an empty memory. If one state had gone through both cases, the second call would return -3.788 where 17.426 is due, and the fault would show.

That suggests the first step: carry a second state through the published cases beside the new one of each case. I keep the new state, because it ties the arcsecond comparisons to a plain computation. The carried state is then compared with it exactly. With a correct lookup the 1900 case gives the same bits from both states, and with the faulty one it fails under the name of that case.

Exact equality is the right comparison here, not a tolerance. The same function with the same argument should produce the same doubles, and a remembered value is just a copy of one of them. A tolerance would hide a memory that serves an instant close to the one asked for. The existing expectation on `s.NutObl` against `obl` at the end of the file already compares exactly.

Several tests need the same three things, so I want small helpers next to `Dms`: a call on a given state, a call on a new state, and the exact comparison of both angles. The call on a given state first sets `NutLon` and `NutObl` to 1 radian, far beyond any nutation. Otherwise a call that wrote nothing would leave the results of the previous call in place, and asking for the same instant twice would pass by accident.

For `RadiansOf1987` I ask the same state for the same day a second time and hold the answer to the same bounds of 5e-11. The first call gives about -1.83644e-5 and 4.57786e-5. The second is probably served from memory, so it also shows that the stored values are in radians and that longitude and obliquity are not swapped.

The capacity matters most. With eight entries, the ninth different instant has to displace something, and the index has to wrap. I therefore return to a first instant after every number of other instants from 0 to three times the capacity, which is 0 to 24. With 0 others the instant has just been computed. With 8 others it has probably just been displaced, and with 24 the index has probably gone round about three times. Each run starts from a new state, so a failure names the exact number of instants in between.

Returning to a single instant does not show that the other entries keep their own values. A second test therefore cycles through 7, 8 and 9 instants, three rounds each, and compares every answer with that of a new state. Seven and eight should fit, while nine is one too many, so that each call in the later rounds probably finds its instant already gone if the oldest entry is replaced first. Those are the counts at which an off-by-one in the index would show.

I take the capacity from `NutationMemos.size()` instead of writing 8. If somebody enlarges the array, the tests still reach past its end, whereas a literal would quietly stop doing so. Apart from that size, I look at nothing inside the memory. Checking which entry holds which day would fix the replacement order, which the header does not promise, and a sound change of policy would then break the tests.

The memory is keyed by the exact Julian Day, so an instant nearby has to count as a different one. I check one minute before and one minute after the 1987 instant, on a state that already holds that instant. A lookup that rounded to the day, or allowed a few minutes of slack, would return the neighbour's figures. The test also requires that the freshly computed values differ from those at the centre, since without that the comparison would prove nothing. I prefer a minute to the next representable double, because a minute certainly moves both angles by far more than their last digit.

The last edge case is a state that has computed nothing. The entries start with a `jd` of quiet NaN, which matches no day, while `lon` and `obl` start at 0. If that default ever became 0, Julian Day 0 would match an unused entry, and `Nutation` would return 0 for both angles without computing. The test asks a new state for day 0 and expects both angles to be non-zero and within one arcminute. The bound rules out the preset 1 radian as well, and it is generous: the leading amplitude is about 17 arcseconds, and its rate adds little over some 67 centuries.

There is one alternative I decide against, which is counting whether the series is really evaluated or skipped. That would need a hook in the engine, and it would test speed instead of results. What the calendar depends on is that the figures are right whichever way they are obtained, and that can be checked entirely from `NutLon` and `NutObl`.

No engine source has to change, and every existing expectation stays as it stands. The extra work is a few hundred evaluations of a 63-term series, which is negligible in a unit test. The comment at the top of the file speaks only of the nutation and the mean obliquity, so it should also mention that results must not depend on what a state remembers. All the new checks follow from the documented behaviour of `Nutation`, so I expect them to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Nutation in longitude and obliquity (IAU 1980, 63 terms) and the mean
-// obliquity of the ecliptic (Laskar).
+// obliquity of the ecliptic (Laskar). An EngineState remembers its last few
+// nutations; the results must not depend on what it remembers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
 // 23.4409464.
 double Dms(double deg, double min, double sec) {
     return deg + min / 60 + sec / 3600;
+}
+
+// Both results of one call of Nutation, radians.
+struct NutationAngles {
+    double lon, obl;
+};
+
+// Nutation for jd on a state that may remember earlier calls. Both results are first set to a value
+// no nutation reaches, so a call that fails to write them shows.
+NutationAngles NutationWith(astro::EngineState& s, double jd) {
+    s.NutLon = s.NutObl = 1;
+    astro::Nutation(s, jd);
+    return {s.NutLon, s.NutObl};
+}
+
+// Nutation for jd on a state that remembers nothing.
+NutationAngles FreshNutation(double jd) {
+    astro::EngineState s;
+    return NutationWith(s, jd);
+}
+
+// Exact: a remembered value is a copy of a computed one.
+void ExpectSameAngles(const NutationAngles& got, const NutationAngles& want) {
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.obl, want.obl);
 }
 
 TEST(Nutation, ObliquityCoefficientsAsPublished) {
@@ -135,6 +161,8 @@
         {"1900-01-01 0h", 2415020.5, 17.426, -2.293, Dms(23, 27, 8.255), 0.4093197286},
         {"2500-01-01 0h", 2634166.5, -1.194, -9.892, Dms(23, 22, 27.652), 0.4079593273},
     };
+    // Goes through all the cases, beside the new state that each case has.
+    astro::EngineState carried;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         astro::EngineState s;
@@ -144,6 +172,7 @@
         EXPECT_NEAR(s.NutObl / kArcsec, c.depsArcsec, 0.0005);
         EXPECT_NEAR(meanObl, c.meanObl * DegToRad, 0.0005 * kArcsec);
         EXPECT_NEAR(meanObl, c.meanOblRad, 5e-11);
+        ExpectSameAngles(NutationWith(carried, c.jd), {s.NutLon, s.NutObl});
     }
 }
 
@@ -154,6 +183,10 @@
     astro::Nutation(s, 2446895.5);
     EXPECT_NEAR(s.NutLon, -1.83644e-5, 5e-11);
     EXPECT_NEAR(s.NutObl, 4.57786e-5, 5e-11);
+    // The state now remembers this instant; asked again, it must give the same angles in radians.
+    const NutationAngles again = NutationWith(s, 2446895.5);
+    EXPECT_NEAR(again.lon, -1.83644e-5, 5e-11);
+    EXPECT_NEAR(again.obl, 4.57786e-5, 5e-11);
 }
 
 TEST(Nutation, SameInstantGivesTheSameValuesWhateverCameBetween) {
@@ -172,4 +205,62 @@
     EXPECT_EQ(s.NutObl, obl);
 }
 
+// Returns to the first instant after every number of others up to three times what a state can
+// remember: while it is still remembered, about when it is displaced, and long after.
+TEST(Nutation, ReturningToAnInstantAfterManyOthers) {
+    const double first = 2446895.5;
+    const size_t capacity = astro::EngineState{}.NutationMemos.size();
+    const NutationAngles want = FreshNutation(first);
+    for (size_t others = 0; others <= 3 * capacity; ++others) {
+        SCOPED_TRACE(std::to_string(others) + " instants between");
+        astro::EngineState s;
+        ExpectSameAngles(NutationWith(s, first), want);
+        for (size_t i = 1; i <= others; ++i)
+            NutationWith(s, first + 100.0 * static_cast<double>(i));
+        ExpectSameAngles(NutationWith(s, first), want);
+    }
+}
+
+// One instant fewer than a state can remember, exactly as many, and one more.
+TEST(Nutation, CyclingInstantsKeepTheirOwnValues) {
+    const size_t capacity = astro::EngineState{}.NutationMemos.size();
+    for (size_t count : {capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " instants");
+        astro::EngineState s;
+        for (int round = 1; round <= 3; ++round) {
+            for (size_t i = 0; i < count; ++i) {
+                const double jd = 2415020.5 + 1000.0 * static_cast<double>(i);
+                SCOPED_TRACE("round " + std::to_string(round) + ", JD " + std::to_string(jd));
+                ExpectSameAngles(NutationWith(s, jd), FreshNutation(jd));
+            }
+        }
+    }
+}
+
+// Values are remembered for the exact instant, not for one close to it.
+TEST(Nutation, InstantsAMinuteApartAreDistinct) {
+    const double jd = 2446895.5;
+    const double minute = 1.0 / 1440;
+    astro::EngineState s;
+    const NutationAngles centre = NutationWith(s, jd);
+    for (double other : {jd - minute, jd + minute}) {
+        SCOPED_TRACE(other < jd ? "a minute before" : "a minute after");
+        const NutationAngles want = FreshNutation(other);
+        // Without a difference the comparison below would prove nothing.
+        EXPECT_NE(want.lon, centre.lon);
+        EXPECT_NE(want.obl, centre.obl);
+        ExpectSameAngles(NutationWith(s, other), want);
+    }
+    ExpectSameAngles(NutationWith(s, jd), centre);
+}
+
+// An unused memory entry holds zero angles. It must match no day, Julian Day 0 included.
+TEST(Nutation, NewStateRemembersNoDay) {
+    const NutationAngles dayZero = FreshNutation(0);
+    EXPECT_NE(dayZero.lon, 0);
+    EXPECT_NE(dayZero.obl, 0);
+    EXPECT_NEAR(dayZero.lon, 0, 60 * kArcsec);
+    EXPECT_NEAR(dayZero.obl, 0, 60 * kArcsec);
+}
+
 }  // namespace
